Setting up a curve and handing it to the walk repeat the same knowledge in several places. Two helpers do the same 32-bit range check, a curve that does not fit has its own copy of the final set-up steps, and the constants and control points of a curve are listed once for single-point lookups and again for the walk. A change to one copy can silently miss the other, and the two ways of sampling would then disagree. State each of these once, with the same points, step counts, lengths and overflow handling as today.

The set-up of a curve cuts its differences to 32-bit integers and checks every derived quantity before using it. Two helpers do that checking. `truncInt` takes a double, truncates it and tests the range, while `narrow` takes a 64-bit integer and tests the same range. Each needs its own constants: `kInt32Max` is a double, and `kInt32Min64` and `kInt32Max64` are 64-bit integers. The failure branch is identical in both: `fits` becomes false and the result is 0.

The two conditions are written differently, and that difference matters. `truncInt` uses the negated form, so a NaN, for which both comparisons are false, counts as not fitting. `narrow` uses the direct form, which is correct for integers but would let a NaN through to the cast if it were applied to a double. A shared check therefore has to use the negated form, which for integers means exactly the same as the direct one.

I make `narrow` a template over its argument type and let `init` call `std::trunc` itself. The limits become one pair of `std::int32_t` constants. When `v` is a double, they convert to double exactly, because every 32-bit integer is representable there. When `v` is a 64-bit integer, they widen without loss. The accepted range stays -2147483648 to 2147483647 in both cases, and both ends remain accepted.

Two overloads would also work, but they would keep the duplicated branch that I want to remove. Converting the 64-bit products to double and using only the double version would be worse: a large product is not always exact as a double, and the comments in `init` promise integer arithmetic. With the template, each value is compared in a type that holds it exactly.

The middle of `init` has a smaller form of the same repetition. `aa` and `ab` are computed, then narrowed into `aa32` and `ab32`, and those are cast back to 64 bits before being multiplied by 4. I can store the narrowed value in a 64-bit `aa` directly, so that the wide and the checked versions no longer exist side by side. The order must stay: the factor 4 may only be applied after the first check, because a sum of squares near the top of the 64-bit range would overflow when multiplied. The comment about this stays and now names `ab` as well.

Then comes the overflow branch. It zeroes `A`, `B` and `C`, calls `workOutLengthTerms`, sets `total_length` to NAN, sets `step` to 0 and returns. The normal path below it makes the same call, sets the same two fields and returns too. Only the zeroing and the length really differ. `stepCount` is documented to give 0 for a length that is not finite, so a NAN length already leads to the 0 that the branch assigns by hand.

So the overflow case keeps just the zeroing, and the length is chosen with `overflow ? NAN : L(1)`. I considered calling `L(1)` in both cases, since zero constants probably yield a NaN there through 0 divided by 0. That would make the result depend on how a degenerate formula happens to fail. Writing NAN explicitly states the intent, and it keeps the length of a refused curve independent of how the formula is arranged.

An ordinary curve shows that the numbers do not move. For start (0, 0), control (400, 10) and end (0, 20), the present lines give `ax` = -800, `ay` = 0, `bx` = 800 and `by` = 20. The sums are 640000 for `aa`, -640000 for `ab` and 640400 for the last one, so `A` is 2560000, `B` is -2560000 and `C` is 640400. The new lines compute the same integers in the same order, and every check passes in both versions.

A refused curve is the more interesting input. With start and control at (0, 0) and end at (50000, 0), `ax` is 50000 and its square is 2500000000, which exceeds 2147483647. Today `aa32` becomes 0, `fits` turns false, and the early branch leaves zero constants, a NAN length and 0 steps. In the new lines `aa` becomes 0, `fits` turns false, the constants are zeroed, the length is NAN, and `stepCount` supplies the 0.

The other duplication lies between the single-point lookup and the walk. `newtonRound` builds a `RoundTerms<double>` from eight values, and `walkCurves` builds the same eight again for each `WalkedCurve`. The initialisation is positional and every field is a double, so swapping two of them, say `sa` and `sc`, in one place would compile cleanly and give wrong points from only one of the two routes. `pointAt` and `walkCurves` likewise both spell out the six coordinates in an order that has to match.

I add two small functions next to `WalkedCurve`, `roundTermsOf` and `copyPoints`, and call them from both routes. `roundTermsOf` needs the curve's `terms_`, whose type `LengthTerms` is private to `Bezier`. A free function cannot name that type, but a template can deduce it from the argument that a member function passes. That keeps `RoundTerms` local to this source file and needs no new declaration in the class.

An array cannot be returned from a function, so `copyPoints` fills a `double (&points)[6]` given by the caller. The reference to an array of six makes the compiler reject an array of any other length. Changing the member of `WalkedCurve` to a `std::array` would allow a return value, but the code included for each walk form probably reads `points` as a plain array, so I leave the structure as it is. In `pointAt` the local array is no longer const, which should not matter to `pointOf`, since it already receives const data today.

In `walkCurves` the skip for curves without steps stays before anything is built, so a refused curve still never reaches the walk. The remaining fields of `WalkedCurve` keep their order: the length, the step count, the curve and the output pointer. The points start as zeros and are filled before the element is pushed, so the sort that follows sees complete entries. The game's track sampler reaches curves through `init` and `walkCurves`, and both keep their signatures and results.

Existing tests already compare single-point lookups with walks and check that a curve with no points returns an empty vector, so they should pass unchanged. Any further test belongs at the edges of the shared check. An `ax` of 30000 with `ay` at 0 squares to 900000000, which fits, but four times that is 3600000000, which does not, so it exercises the second check alone. A NaN coordinate should set `overflow` and give 0 steps, which pins the negated comparison. For both curves `total_length` should be NaN and `A`, `B` and `C` should be 0.

@@ -18,23 +18,14 @@
 
 namespace {
 
-constexpr double kInt32Max = 2147483647.0;
-constexpr std::int64_t kInt32Min64 = -2147483648LL, kInt32Max64 = 2147483647LL;
-
-// Cuts toward zero into a 32-bit integer; a value that does not fit (or is
-// not a number) sets *fits false and gives 0, never undefined behaviour.
-std::int32_t truncInt(double v, bool& fits) {
-  const double t = std::trunc(v);
-  if (!(t >= -kInt32Max - 1 && t <= kInt32Max)) {
-    fits = false;
-    return 0;
-  }
-  return static_cast<std::int32_t>(t);
-}
-
-// The 64-bit value as a 32-bit one when it fits, else *fits false.
-std::int32_t narrow(std::int64_t v, bool& fits) {
-  if (v < kInt32Min64 || v > kInt32Max64) {
+constexpr std::int32_t kInt32Min = -2147483647 - 1, kInt32Max = 2147483647;
+
+// The whole number v (a double or a 64-bit integer) as a 32-bit integer; a
+// value that does not fit (or is not a number) sets fits false and gives 0,
+// never undefined behaviour. The test is negated so that a NaN fails it.
+template <class Number>
+std::int32_t narrow(Number v, bool& fits) {
+  if (!(v >= kInt32Min && v <= kInt32Max)) {
     fits = false;
     return 0;
   }
@@ -52,29 +43,22 @@
   // bits (|a| < 2^31, so a * a + a * a < 2^63) and checked to fit before it
   // is used, so no coordinate in a file can overflow it.
   bool fits = true;
-  ax = truncInt(p0.x - 2 * p1.x + p2.x, fits);
-  ay = truncInt(p0.y - 2 * p1.y + p2.y, fits);
-  bx = truncInt(2 * p1.x - 2 * p0.x, fits);
-  by = truncInt(2 * p1.y - 2 * p0.y, fits);
+  ax = narrow(std::trunc(p0.x - 2 * p1.x + p2.x), fits);
+  ay = narrow(std::trunc(p0.y - 2 * p1.y + p2.y), fits);
+  bx = narrow(std::trunc(2 * p1.x - 2 * p0.x), fits);
+  by = narrow(std::trunc(2 * p1.y - 2 * p0.y), fits);
   const std::int64_t ax64 = ax, ay64 = ay, bx64 = bx, by64 = by;
-  const std::int64_t aa = ax64 * ax64 + ay64 * ay64;
-  const std::int64_t ab = ax64 * bx64 + ay64 * by64;
-  const std::int64_t bb = bx64 * bx64 + by64 * by64;
-  // 4 * aa is formed only once aa is known to fit in 32 bits.
-  const std::int32_t aa32 = narrow(aa, fits), ab32 = narrow(ab, fits);
-  A = narrow(4 * static_cast<std::int64_t>(aa32), fits);
-  B = narrow(4 * static_cast<std::int64_t>(ab32), fits);
-  C = narrow(bb, fits);
+  // 4 * aa and 4 * ab are formed only once aa and ab are known to fit in 32 bits.
+  const std::int64_t aa = narrow(ax64 * ax64 + ay64 * ay64, fits);
+  const std::int64_t ab = narrow(ax64 * bx64 + ay64 * by64, fits);
+  A = narrow(4 * aa, fits);
+  B = narrow(4 * ab, fits);
+  C = narrow(bx64 * bx64 + by64 * by64, fits);
   overflow = !fits;
-  if (overflow) {
-    A = B = C = 0;
-    workOutLengthTerms();
-    total_length = NAN;
-    step = 0;
-    return step;
-  }
+  // A curve that does not fit has no length, and so 0 steps.
+  if (overflow) A = B = C = 0;
   workOutLengthTerms();
-  total_length = L(1);
+  total_length = overflow ? NAN : L(1);
   step = stepCount(total_length, speed);
   return step;
 }
@@ -134,6 +118,23 @@
   Bezier* curve;
   Bezier::Sample* out;
 };
+
+// The constants of a curve for a round, from the curve and its length terms
+// (their type is private to Bezier, so it is deduced).
+template <class LengthTerms>
+RoundTerms<double> roundTermsOf(const Bezier& c, const LengthTerms& k) {
+  return {c.A, c.B, c.C, k.sa, k.sc, k.disc, k.logStart, k.denom};
+}
+
+// Fills in a curve's start, control and end points in the order of WalkedCurve::points.
+void copyPoints(const Bezier& c, double (&points)[6]) {
+  points[0] = c.p0.x;
+  points[1] = c.p0.y;
+  points[2] = c.p1.x;
+  points[3] = c.p1.y;
+  points[4] = c.p2.x;
+  points[5] = c.p2.y;
+}
 
 // The walk as every x86-64 (SSE2) or other processor runs it.
 namespace plain {
@@ -174,8 +175,7 @@
 }  // namespace
 
 double Bezier::newtonRound(double t1, double l) const {
-  const LengthTerms& k = terms_;
-  return newtonRoundOf(RoundTerms<double>{A, B, C, k.sa, k.sc, k.disc, k.logStart, k.denom}, t1, l);
+  return newtonRoundOf(roundTermsOf(*this, terms_), t1, l);
 }
 
 double Bezier::InvertL(double t, double l) { return invertFrom(t, newtonRound(t, l), l); }
@@ -196,7 +196,8 @@
 }
 
 void Bezier::pointAt(double t, double& x, double& y, double& tx, double& ty) const {
-  const double p[6] = {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y};
+  double p[6];
+  copyPoints(*this, p);
   pointOf(p, t, x, y, tx, ty);
 }
 
@@ -265,13 +266,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     Bezier* c = curves[i];
     if (c->step <= 0) continue;
-    const LengthTerms& k = c->terms_;
-    walked.push_back(WalkedCurve{{c->A, c->B, c->C, k.sa, k.sc, k.disc, k.logStart, k.denom},
-                                 {c->p0.x, c->p0.y, c->p1.x, c->p1.y, c->p2.x, c->p2.y},
-                                 c->total_length,
-                                 c->step,
-                                 c,
-                                 out[i]});
+    WalkedCurve w{roundTermsOf(*c, c->terms_), {}, c->total_length, c->step, c, out[i]};
+    copyPoints(*c, w.points);
+    walked.push_back(w);
   }
   std::stable_sort(walked.begin(), walked.end(),
                    [](const WalkedCurve& a, const WalkedCurve& b) { return a.steps > b.steps; });
